The playlist import tests run each playlist against a library that starts without its songs. What happens when a playlist is imported again, with part of it already stored, is therefore unchecked, although sharing a playlist again after adding a song is an ordinary thing to do. Please cover a second import of the same playlist on the real app. Songs the library has should be recognised and not stored twice, the song it lacks should be imported, and the second run should get its own complete setlist in playlist order, leaving the first setlist as it was.

The header comment at the top says what these tests go through: a run with its statuses, the leave sheet, the new setlist, failures, and the hint card's notices. A run over songs that are already stored is not in that list. The controller has a separate status for this situation, `UgPlaylistItemStatus::inLibrary`, and its contract says that an entry becomes a new song unless the library has it already. A regression there would quietly fill a user's library with duplicates, so I want it pinned on the real app, with real storage behind it.

The scenario that tells most is a mixed one. I import the "domenica" playlist once with the entry at index 3, Trouble, tapped out of the selection, so that the library holds Yellow and Fix You. Then I leave the screen, open the same link again and import with the default selection. The second run meets two known songs and one unknown song. Importing the full playlist twice would be simpler, but the second run would then store nothing, and a controller that treated every entry as known would pass.

The song count is the plainest evidence. After the first run it must be 2. After the second it must be 3, since Trouble is the one song added. If the three selected entries were all stored again, the count would be 5; if Trouble were wrongly taken as known, it would stay at 2. The statuses say the same for each entry: `inLibrary` at positions 0 and 1, `imported` at position 3. I leave out position 2, because that entry cannot be chosen and has no part in this question.

The setlist needs its own checks, because recognising a song and collecting it are separate steps. The controller appends songs the library already had in batches, so a mistake could drop them or put them after the newly stored one. The second setlist must read Yellow, Fix You, Trouble. If known songs were skipped altogether, it would hold just Trouble. I also require a uuid different from the first setlist's, and I read the first setlist again at the end, expecting Yellow and Fix You, so a run that wrote into the older setlist is caught as well.

The count is needed twice in the new case, and the failure test already asks for it inline: a local optional, a callback that writes -1 on a failed outcome, a wait and a comparison with 2. Copying that block two more times would bury the scenario, so I move it into a fixture helper, `songCount()`, next to the other helpers that read storage, and let the failure test use it too. That test still expects 2, and a failed outcome still gives -1, which cannot equal an expected count.

One detail changes with the move. The inline callback captures a local by reference, and in a helper that local is gone as soon as the helper returns. If the wait ran out and the answer came later, the callback would write to a dead variable. I keep the optional in a `shared_ptr` that the callback copies, so a late answer is harmless. When the wait runs out, `EXPECT_TRUE` records the failure and the helper returns -1, so the comparison fails too. Unlike the present `ASSERT_TRUE`, this does not leave the test at once, but the result is still a failure.

Between the two runs the old screen has to be gone before the link is opened again. Otherwise the next wait could read the finished controller and take its phase for the new one. I therefore pop the route and wait until `ug_playlist_import_view` has disappeared, then require the phase `ready` before pressing Import. Both runs wait with a 500 ms step on the fake clock, so the pauses between fetched pages pass without real waiting.

I considered checking how often the page of a known song is requested, but leave it out. The controller probably looks a song up by its address before it fetches anything, yet that order still has to be checked, and the purpose here is what ends up in the library and in the setlists. The header comment gains a mention of the second run, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The playlist import on the real app, from the first window: the hint card
 // on the web import screen, Paste with a playlist link, the playlist screen,
-// a run with its statuses and the leave sheet, the new setlist, failures and
+// a run with its statuses and the leave sheet, the new setlist, a second run
+// over songs the library has already, failures and
 // the hint card's own notices. Ultimate Guitar's pages come from a scripted
 // page loader, the clipboard and the address opener are fakes, the clock is
 // a fake one. Pictures go to <build>/screenshots/ug_playlist_*.png.
@@ -335,6 +336,17 @@
         EXPECT_TRUE(waitFor([&] { return titles.has_value(); }));
         return titles.value_or(std::vector<std::string>{});
     }
+    // How many songs the library holds now. A failed count becomes -1, so it ends the wait and
+    // fails the comparison, in place of looking like an answer that has not come. The answer is
+    // shared with the callback, which may still come after the wait has run out.
+    std::int64_t songCount() {
+        auto songs = std::make_shared<std::optional<std::int64_t>>();
+        scope().get(scoreRepositoryProvider).countSongs([songs](auto outcome) {
+            *songs = outcome.ok() ? outcome.value() : -1;
+        });
+        EXPECT_TRUE(waitFor([&] { return songs->has_value(); }));
+        return songs->value_or(-1);
+    }
     // Counts the finished-import events so far, over the whole test and not per run.
     int importDoneCount() {
         int n = 0;
@@ -510,12 +522,7 @@
     // The resumed run brought Rotta: only that one is reported.
     EXPECT_EQ(importDoneCount(), 2);
     // What was stored stays: Yellow and Rotta.
-    std::optional<std::int64_t> songs;
-    // A failed count becomes -1, so it ends the wait and fails the comparison, in place of looking
-    // like an answer that has not come.
-    scope().get(scoreRepositoryProvider).countSongs([&](auto outcome) { songs = outcome.ok() ? outcome.value() : -1; });
-    ASSERT_TRUE(waitFor([&] { return songs.has_value(); }));
-    EXPECT_EQ(*songs, 2);
+    EXPECT_EQ(songCount(), 2);
 }
 
 TEST_F(UgPlaylistImportRootTest, WideTheSetlistOpensInItsPaneInPlaceOfTheImport) {
@@ -532,6 +539,35 @@
     // location may have more in front.
     ASSERT_TRUE(waitFor([&] { return router().location().ends_with("/setlists/" + setlist); })) << router().location();
     EXPECT_FALSE(has("ug_playlist_import_view"));
+}
+
+// The first run leaves Trouble out, so the second meets two songs the library has and one it lacks.
+TEST_F(UgPlaylistImportRootTest, ASecondImportReusesTheSongsTheLibraryHas) {
+    openPlaylist(kSiteLink + "domenica");
+    tapEntry(3);
+    click("ug_playlist_import");
+    ASSERT_TRUE(waitFor([&] { return phase() == UgPlaylistImportPhase::done; }, 500ms));
+    const std::string first = controller()->current().setlistUuid.value_or("");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(songCount(), 2);
+    // The finished screen must be gone, or its phase would be read as the new one's.
+    router().pop();
+    ASSERT_TRUE(waitFor([&] { return !has("ug_playlist_import_view"); }));
+
+    openPlaylist(kSiteLink + "domenica");
+    ASSERT_EQ(phase(), UgPlaylistImportPhase::ready);
+    click("ug_playlist_import");
+    ASSERT_TRUE(waitFor([&] { return phase() == UgPlaylistImportPhase::done; }, 500ms));
+    EXPECT_EQ(controller()->current().statusAt(0), UgPlaylistItemStatus::inLibrary);
+    EXPECT_EQ(controller()->current().statusAt(1), UgPlaylistItemStatus::inLibrary);
+    EXPECT_EQ(controller()->current().statusAt(3), UgPlaylistItemStatus::imported);
+    EXPECT_EQ(songCount(), 3);
+    // Known songs are collected with the new one, in a setlist of the second run's own.
+    const std::string second = controller()->current().setlistUuid.value_or("");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(setlistSongs(second), (std::vector<std::string>{"Yellow", "Fix You", "Trouble"}));
+    EXPECT_EQ(setlistSongs(first), (std::vector<std::string>{"Yellow", "Fix You"}));
 }
 
 // Neither address is scripted, so both loads answer 404. The difference in wording comes from the
